The compiled effect tests check only part of what the form stores. A parameter's description, annotations and sampler states are not compared with the parsed source, and neither are technique and pass names, the compile call's profile, entry and arguments, or much of the constant block layout. A mistake there that writer and reader share could pass. The damaged-file cases also stop at the header, the first name and a trailing byte, so bad parameter indices and block offsets deeper in the file go untried. Please compare these fields for both fixtures and show that such indices and offsets are refused.

The round-trip test parses the fixture text into a second model, `source`, that never passes through the compiled form. The comment above that step gives the reason: a mistake made alike by writer and reader should still show as a difference. That promise holds only for fields that are then compared. Today the comparison starts at the technique count, so `model.parameters` is never set against `source.parameters` at this point.

The gaps continue further down. For a technique only `usedParameters` and the pass count are compared. For a pass, the states are compared by `state` and `value`, but not by the parameter that may supply the value or by `floatValue`. A block member is compared by name, offset and matrix stride, while its size, vector size, columns, row-major flag and array layout are skipped. A sampler is compared by unit and not by name.

These are not incidental fields. Both backends build their effects from this model, so a lost annotation or a wrong `arrayStride` ends up in the effect the renderer uses. The format description lists all of them as stored, which makes comparing them part of this test's job.

A concrete case shows the blind spot. The fixture's technique carries an annotation `Fallback` with the text `simple.fx`. Suppose the writer stores an empty string for annotation texts. The reader then faithfully returns an empty string, and writing that model again would also give an empty string, so the two sides agree with each other. The present comparison never looks at annotations and passes. With the new comparison, `text` is empty on one side and `simple.fx` on the other, and the test fails on that field.

I put the repeated comparisons into three helpers: one for annotation lists, one for setting lists and one for a parameter. Annotations occur on parameters, techniques and passes, and settings occur on both passes and sampler parameters, so writing them inline would repeat the same loops. The shader checks stay where they are, because the existing loop over the two stages already shares them and only needs more fields.

Another way would be to give the model types an equality operator and compare whole models. That belongs in the model's header rather than in a test, and a failure would only say that two large models differ. Separate `EXPECT_EQ` checks name the field and print both values. I also add `SCOPED_TRACE` for the fixture, the technique and the parameter, because a failure inside a helper would otherwise point at a line that serves many callers.

The state comparison keeps its present behaviour when the lengths differ. It uses `EXPECT_EQ` on the sizes and bounds the loop by both, so the common states are still compared after a mismatch. I carry that form into the settings helper together with the comment explaining it. The annotation helper uses `ASSERT_EQ` on the size instead. That returns only from the helper, so the remaining comparisons of the test still run.

Neither fixture sets sampler states or textures by unit inside a pass. Comparing the two counts is therefore enough for those lists: it catches entries that appear from nowhere, and a loop over their elements would have nothing to visit. For the compile call I add `present`, `profile`, `entry`, `arguments` and `version`. An absent vertex shader, as in the including fixture, should have the default values on both sides, so these checks need no special branch.

The second gap is in the refusals. The damaged files listed today come from overwriting the magic, the version, the parameter count and the first name's length, plus one file with a trailing byte. All four overwrites lie at offsets 0 to 12. The cut files do not help with bad indices either, since a cut shortens the data and leaves the remaining values intact.

The reader's contract says that every index and offset is checked against the model. The fixture declares seven parameters, with valid indices 0 to 6. A file whose used-parameter list contains 7 should therefore be refused, yet no present case builds one. If the reader skipped that check, the test would still pass today. With the new case the reader would accept the file, and `EXPECT_FALSE` would fail at index 7 of the list of damaged files.

I do not want to reach these fields with `poke`, because their offsets depend on the lengths of names and shader text before them. Hard-coded offsets would break whenever the fixture or the generated GLSL changes. Instead I read the whole file once into `whole`, change a copy of that model and write it with `WriteCompiledEffect`. The result is well formed except for the one kind of field that was changed. Reading `whole` first also proves that the intact file is accepted, so a refusal can be put down to the damage.

I choose boundary values rather than large ones. `noParameter` is the parameter count, which is the smallest invalid index, so a check written with `>` where `>=` is needed is caught as well. It is also different from `kNoIndex`, which legitimately means that there is no parameter. For block members I set the offset to `constantBytes`, so a member of any size begins at the end of the block and cannot fit in it.

The damaging functions loop over parameters, states and members instead of picking fixed positions. If the fixture ever lost its samplers, for example, the loop would change nothing, the written file would be sound, and `EXPECT_FALSE` would fail. A case therefore cannot quietly stop testing anything. The used-parameter case appends its index at the end, which keeps the list ascending, so the bad value is the only thing wrong with it. The assertions on one technique and one pass make the fixed `[0]` accesses safe.

The new files go through the same loop as the others, so each must yield an error text and leave the sentinel model untouched. The comment that explains the printed index has to name the new last position, 8, and the opening comment of the test should mention parameters and techniques. What these cases pin down is the documented contract of the format and its reader. No production behaviour changes.

@@ -1,5 +1,5 @@
 // The compiled effect form: what qvfxc writes of the fixtures reads back
-// with the same reflection, states and used parameters, and the reader
+// with the same parameters, techniques, states and reflection, and the reader
 // refuses every cut and every inconsistent field, leaving the model alone.
 #include <gtest/gtest.h>
 
@@ -24,6 +24,51 @@
 technique Ambient { pass P0 { ZEnable = false; PixelShader = compile ps_2_0 PS(); } }
 technique Point { pass P0 { PixelShader = compile ps_2_0 PS(); } }
 )";
+
+// These helpers compare what was read from the compiled form with what the same text parses to.
+void ExpectSameAnnotations(const std::vector<gfx::fx::Annotation>& read,
+                           const std::vector<gfx::fx::Annotation>& made) {
+    ASSERT_EQ(read.size(), made.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].name, made[i].name);
+        EXPECT_EQ(read[i].parameterClass, made[i].parameterClass);
+        EXPECT_EQ(read[i].type, made[i].type);
+        EXPECT_EQ(read[i].rows, made[i].rows);
+        EXPECT_EQ(read[i].columns, made[i].columns);
+        EXPECT_EQ(read[i].value, made[i].value);
+        EXPECT_EQ(read[i].text, made[i].text);
+    }
+}
+
+void ExpectSameSettings(const std::vector<gfx::fx::StateSetting>& read,
+                        const std::vector<gfx::fx::StateSetting>& made) {
+    EXPECT_EQ(read.size(), made.size());
+    // Both sizes bound the loop because the size check above is an EXPECT and lets the test run on
+    // after a mismatch.
+    for (std::size_t s = 0; s < read.size() && s < made.size(); ++s) {
+        EXPECT_EQ(read[s].state, made[s].state);
+        EXPECT_EQ(read[s].value, made[s].value);
+        EXPECT_EQ(read[s].parameter, made[s].parameter);
+        EXPECT_EQ(read[s].floatValue, made[s].floatValue);
+    }
+}
+
+void ExpectSameParameter(const gfx::fx::Parameter& read, const gfx::fx::Parameter& made) {
+    SCOPED_TRACE(made.name);
+    EXPECT_EQ(read.name, made.name);
+    EXPECT_EQ(read.semantic, made.semantic);
+    EXPECT_EQ(read.parameterClass, made.parameterClass);
+    EXPECT_EQ(read.type, made.type);
+    EXPECT_EQ(read.rows, made.rows);
+    EXPECT_EQ(read.columns, made.columns);
+    EXPECT_EQ(read.elements, made.elements);
+    EXPECT_EQ(read.flags, made.flags);
+    EXPECT_EQ(read.initial, made.initial);
+    EXPECT_EQ(read.text, made.text);
+    EXPECT_EQ(read.texture, made.texture);
+    ExpectSameAnnotations(read.annotations, made.annotations);
+    ExpectSameSettings(read.samplerStates, made.samplerStates);
+}
 
 // Gives each test its own folder tree on disk, since the framework builds a new fixture object per
 // test. A file that one test adds or overwrites is therefore not seen by another.
@@ -72,36 +117,57 @@
         // The same text is parsed straight into a second model that never passes through the
         // compiled form, so a mistake made alike by writer and reader still shows as a difference.
         ASSERT_TRUE(ReadEffectModel(root_.Disk(), text, &source, &error)) << error;
+        SCOPED_TRACE(name);
+        ASSERT_EQ(model.parameters.size(), source.parameters.size());
+        for (std::size_t i = 0; i < model.parameters.size(); ++i) {
+            ExpectSameParameter(model.parameters[i], source.parameters[i]);
+        }
         ASSERT_EQ(model.techniques.size(), source.techniques.size());
         for (std::size_t t = 0; t < model.techniques.size(); ++t) {
             const gfx::fx::Technique& read = model.techniques[t];
             const gfx::fx::Technique& made = source.techniques[t];
+            SCOPED_TRACE(made.name);
+            EXPECT_EQ(read.name, made.name);
+            ExpectSameAnnotations(read.annotations, made.annotations);
             EXPECT_EQ(read.usedParameters, made.usedParameters) << name;
             ASSERT_EQ(read.passes.size(), made.passes.size());
             for (std::size_t p = 0; p < read.passes.size(); ++p) {
                 const gfx::fx::Pass& a = read.passes[p];
                 const gfx::fx::Pass& b = made.passes[p];
-                EXPECT_EQ(a.states.size(), b.states.size());
-                // Both sizes bound the loop because the size check above is an EXPECT and lets the
-                // test run on after a mismatch.
-                for (std::size_t s = 0; s < a.states.size() && s < b.states.size(); ++s) {
-                    EXPECT_EQ(a.states[s].state, b.states[s].state);
-                    EXPECT_EQ(a.states[s].value, b.states[s].value);
-                }
+                EXPECT_EQ(a.name, b.name);
+                ExpectSameAnnotations(a.annotations, b.annotations);
+                ExpectSameSettings(a.states, b.states);
+                // The fixtures set nothing by unit, so comparing the counts is enough here.
+                EXPECT_EQ(a.samplerStates.size(), b.samplerStates.size());
+                EXPECT_EQ(a.textures.size(), b.textures.size());
                 // The pairs hold pointers, so both shader stages go through the same checks
                 // without copying a shader.
                 for (const auto& [x, y] : {std::pair{&a.vertexShader, &b.vertexShader},
                                            std::pair{&a.pixelShader, &b.pixelShader}}) {
+                    EXPECT_EQ(x->present, y->present);
+                    EXPECT_EQ(x->profile, y->profile);
+                    EXPECT_EQ(x->entry, y->entry);
+                    EXPECT_EQ(x->arguments, y->arguments);
+                    EXPECT_EQ(x->version, y->version);
                     EXPECT_EQ(x->glsl, y->glsl);
                     EXPECT_EQ(x->constantBytes, y->constantBytes);
                     ASSERT_EQ(x->members.size(), y->members.size());
                     for (std::size_t m = 0; m < x->members.size(); ++m) {
                         EXPECT_EQ(x->members[m].name, y->members[m].name);
                         EXPECT_EQ(x->members[m].offset, y->members[m].offset);
+                        EXPECT_EQ(x->members[m].size, y->members[m].size);
+                        EXPECT_EQ(x->members[m].vectorSize, y->members[m].vectorSize);
+                        EXPECT_EQ(x->members[m].columns, y->members[m].columns);
                         EXPECT_EQ(x->members[m].matrixStride, y->members[m].matrixStride);
+                        EXPECT_EQ(x->members[m].rowMajor, y->members[m].rowMajor);
+                        EXPECT_EQ(x->members[m].arrayCount, y->members[m].arrayCount);
+                        EXPECT_EQ(x->members[m].arrayStride, y->members[m].arrayStride);
                     }
                     ASSERT_EQ(x->samplers.size(), y->samplers.size());
-                    for (std::size_t s = 0; s < x->samplers.size(); ++s) EXPECT_EQ(x->samplers[s].unit, y->samplers[s].unit);
+                    for (std::size_t s = 0; s < x->samplers.size(); ++s) {
+                        EXPECT_EQ(x->samplers[s].name, y->samplers[s].name);
+                        EXPECT_EQ(x->samplers[s].unit, y->samplers[s].unit);
+                    }
                 }
             }
         }
@@ -159,6 +225,21 @@
     // The pokes below write four bytes at offsets up to 12, thus bytes 12 to 15, and need a file
     // at least that long.
     ASSERT_GT(fxo.size(), 16u);
+    // The intact file is accepted, so a refusal below is owed to the damage.
+    EffectModel whole;
+    std::string wholeError;
+    ASSERT_TRUE(gfx::fx::ReadCompiledEffect(fxo.data(), fxo.size(), &whole, &wholeError)) << wholeError;
+    ASSERT_EQ(whole.techniques.size(), 1u);
+    ASSERT_EQ(whole.techniques[0].passes.size(), 1u);
+    // Fields deep in the file have no fixed offset, so they are damaged in a copy of the model that
+    // is then written. A change that finds nothing to damage gives a sound file and fails the test.
+    const auto rewrite = [&](const auto& change) {
+        EffectModel model = whole;
+        change(model);
+        return WriteCompiledEffect(model);
+    };
+    // One past the last parameter: the smallest index that the model does not hold.
+    const std::uint32_t noParameter = static_cast<std::uint32_t>(whole.parameters.size());
     // Tries each length from 0 to one byte short of the whole file. The checks are ASSERTs so that
     // a broken reader stops at the first bad length and does not report thousands.
     for (std::size_t size = 0; size < fxo.size(); ++size) {
@@ -186,9 +267,24 @@
         poke(8, 0xFFFFFFFFu),             // parameter count
         poke(12, 0xFFFFFFF0u),            // the first name's length
         trailing,
-    };
-    // The index printed on failure is the position in the list above: 0 is the magic and 4 the
-    // trailing byte.
+        rewrite([&](EffectModel& model) {  // the texture of a sampler
+            for (gfx::fx::Parameter& parameter : model.parameters) {
+                if (parameter.texture != gfx::fx::kNoIndex) parameter.texture = noParameter;
+            }
+        }),
+        rewrite([&](EffectModel& model) {  // the parameter of a render state
+            for (gfx::fx::StateSetting& state : model.techniques[0].passes[0].states) state.parameter = noParameter;
+        }),
+        rewrite([&](EffectModel& model) {  // a used parameter, with the list still ascending
+            model.techniques[0].usedParameters.push_back(noParameter);
+        }),
+        rewrite([](EffectModel& model) {  // a block member that starts at the end of its block
+            gfx::fx::ShaderCall& call = model.techniques[0].passes[0].vertexShader;
+            for (gfx::fx::BlockMember& member : call.members) member.offset = call.constantBytes;
+        }),
+    };
+    // The index printed on failure is the position in the list above: 0 is the magic, 4 the
+    // trailing byte and 8 the member offset.
     for (std::size_t i = 0; i < damaged.size(); ++i) {
         EffectModel model = Sentinel();
         std::string error;
